LoadPrototypeTables can start the game with a ball or explosion fragment that has nothing in it. The ball files are checked when they are read and parsed, but when a parsed file then fails to load into its ball or fragment, the failure goes unnoticed and the template is kept as if it were good. Such a failure should stop the start with a LoadFileError that gives the file name, the path on disk and the reason, as an unreadable ball file already does. Templates stored before the failure must stay in their tables, and the failed one must not stay behind.

The ball section of LoadPrototypeTables works in two steps for each index. OClip::ReadClipFile reads and parses the file into ballFiles[i], and then ball->LoadParsed builds the clip from a copy of that content. The first step is checked: when ReadClipFile returns false, the code throws LoadFileError with the name, the path and the error text. The second step is not checked, although LoadParsed returns a bool as well.

The fragment loop has the same gap. It calls fragment->LoadParsed(std::move(ballFiles[i])) and goes straight on to the frame rate, the velocity and the keep flag. Whatever LoadParsed answers, the fragment ends up in FragmentPrototypes as a finished template.

The clip tables do not have this weakness. The comment above their loader says they are filled with LoadOrThrow, which is declared to release the clip and throw LoadFileError when loading fails. The balls and fragments cannot use it as it stands, because it takes a file name and reads the file itself, whereas these two tables share one parsed file per colour. That sharing is worth keeping, so what is missing is the same outcome for content that is already parsed.

The consequence is a late and confusing symptom. Every screen that clones a ball takes it from BallPrototypes, so a template that failed to load probably shows up as a missing ball or a burst without fragments, far from its cause. The header promises a LoadFileError for a ball or fragment clip that cannot be read, and a clip that cannot be built from its file belongs under that promise too.

Take ball3.clp as an example, and suppose that it parses but that LoadParsed returns false. Under the present lines, i is 3, ReadClipFile succeeds, the ball gets colour 3, the false result is dropped, and BallPrototypes[3] receives the failed ball with its keep flag set. Under the new lines the same input releases that ball and throws a LoadFileError whose fileName() is clp\Balls\ball3.clp. Entries 0 to 2 stay filled and entry 3 is not assigned.

For comparison, suppose that ball3.clp is missing altogether. The present lines throw LoadFileError from the reading step, before any ball is created for index 3. The new lines do the same with the same three arguments, because the reading code only moves into ReadBallFile. A good file also gives what it gives now: a ball with its colour, rate 0, zero velocity and the keep flag.

To report a failure in the second step I need the name and the path that the first step used. At present both are locals inside the ball loop, so the fragment loop has no access to them. I therefore keep them beside the parsed content in a small BallFile struct, and ballFiles becomes an array of those. The alternative is to rebuild the name from the pattern in the fragment loop, but that repeats the pattern and still leaves the path unknown.

Both loops then need the same sequence: load, fail cleanly or go on, set framesPerSecond to 0, clear the velocity and set the keep flag. Today the last three statements are written out twice. One function, LoadBallTemplate, does all of it for any OClip, so the check cannot be present for the balls and missing for the fragments. What differs between the two stays in the loops: the class that is created and the ball's colour.

I considered putting the check directly into each loop instead. Each copy would have to save the reason, release the clip and throw in the right order, and that order is easy to get wrong. The reason comes from clip->loadError, which is a member of the clip, so it must be copied before OGraph::Release destroys the object. The release itself is needed because no table holds the clip yet, so ReleasePrototypeTables would never find it.

I expect LoadParsed to set loadError when it fails, since that member is documented as the reason of the last load failure, but this still has to be checked. If it is left empty, nothing breaks: the LoadFileError constructor replaces an empty reason with "cannot be read". The name and the path are correct either way.

The fragment call deserves a second look because it passes parts of the same BallFile twice: its content as an rvalue and the whole struct as a const reference. This is safe, since std::move on the content only makes a reference and LoadBallTemplate reads only name and path from the struct. Those two strings are untouched when LoadParsed empties the content. The old comment said that nothing reads ballFiles[i] after the move, which would no longer be exact, so it now speaks of the content alone.

The order of work must not change. Each ball is still read and built before the next file is opened, and the fragments still come after all the balls. Reading every ball file first would look tidier, but a bad file at index 3 would then leave no balls loaded, whereas the present code leaves balls 0 to 2 in place. The header says that entries loaded before a failure stay filled, so I keep the interleaving.

The file calls std::move without including <utility> and relies on another header to bring it in. The new helper uses it as well, so I include the header directly. The static_assert that compares the two table sizes stays where it is, because the fragment loop still indexes ballFiles by fragment number.

A test should pin down that an unreadable ball file still throws LoadFileError with the pattern's name, that the balls before it are live and that its own entry is null. It should also check that a normal load gives balls with their index as colour, and balls and fragments with rate 0 and the keep flag set. The new branch needs a file that parses but that LoadParsed refuses. Whether one can be written depends on what LoadParsed rejects beyond the parser's own checks, which has to be looked up first. If one exists, OGraph::LiveCount() after ReleasePrototypeTables would show whether the refused template was released.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "controls/button.h"
 #include "engine/engine_lock.h"
@@ -15,6 +16,26 @@
 #include "sound/sound.h"
 
 namespace {
+
+// One ball file as read from disk. The ball and the fragment of a colour are both made from its
+// content; the name and the path are what a load error of either one reports.
+struct BallFile {
+    std::string name;  // as the pattern gives it
+    std::string path;  // the file on disk that was read
+    ClipFile content;
+};
+
+// Reads and parses the file of ball `index`. One that cannot be read throws, naming the file as
+// the pattern gives it and the path that was tried.
+BallFile ReadBallFile(int index) {
+    BallFile file;
+    file.name = PrototypeFileName("clp\\Balls\\ball%d.clp", index);
+    std::string error;
+    if (!OClip::ReadClipFile(file.name, file.content, error, &file.path)) {
+        throw LoadFileError(file.name, file.path, error);
+    }
+    return file;
+}
 
 // Loads every entry of a table with LoadOrThrow and makes it a still, hidden, kept template.
 template <class C, std::size_t N>
@@ -30,6 +51,23 @@
         clip->SetKeep(true);
         table[i] = clip;
     }
+}
+
+// Loads a ball or a fragment from parsed content and makes it a still, kept template. This is
+// LoadOrThrow for a file that is already parsed: a clip that does not load is released and
+// LoadFileError thrown. `content` may be the content of `source` itself, of which only the name
+// and the path are read here.
+void LoadBallTemplate(OClip* clip, ClipFile&& content, const BallFile& source) {
+    if (!clip->LoadParsed(std::move(content))) {
+        // No table holds the clip yet, so ReleasePrototypeTables would not find it. The reason
+        // is a member of the clip and has to be copied before the release.
+        const std::string reason = clip->loadError;
+        OGraph::Release(clip);
+        throw LoadFileError(source.name, source.path, reason);
+    }
+    clip->framesPerSecond = 0;
+    clip->SetVelocity(0, 0, 0);
+    clip->SetKeep(true);
 }
 
 // Button tables: a clip that cannot be read gives an empty button, which OButton makes itself.
@@ -85,37 +123,29 @@
     // second.
     for (OButton* button : ButtonPrototypes) button->framesPerSecond = 6;
     // The fragments are made of the first six balls' files: each file is read and parsed
-    // once for both tables, and one that cannot be read still fails the start.
+    // once for both tables. One that cannot be read, or that does not load into its ball or
+    // its fragment, fails the start.
     static_assert(std::tuple_size_v<decltype(FragmentPrototypes)> <=
                   std::tuple_size_v<decltype(BallPrototypes)>);
-    // One parsed file per ball. Each ball takes a copy, so the file is still there for the
-    // fragment loop, which moves out the first FragmentPrototypes.size() files; the static_assert
-    // above guarantees those indices exist.
-    std::array<ClipFile, std::tuple_size_v<decltype(BallPrototypes)>> ballFiles;
+    // One parsed file per ball. Each ball takes a copy of the content, so it is still there for
+    // the fragment loop, which moves out the first FragmentPrototypes.size() contents; the
+    // static_assert above guarantees those indices exist.
+    std::array<BallFile, std::tuple_size_v<decltype(BallPrototypes)>> ballFiles;
     for (std::size_t i = 0; i < ballFiles.size(); ++i) {
-        const std::string name = PrototypeFileName("clp\\Balls\\ball%d.clp", int(i));
-        std::string error, path;
-        // A ball file that cannot be read throws, naming the file as the pattern gives it and the
-        // path that was tried. The balls before i stay loaded.
-        if (!OClip::ReadClipFile(name, ballFiles[i], error, &path)) {
-            throw LoadFileError(name, path, error);
-        }
+        // Each ball is finished before the next file is read: a throw, from the reading or from
+        // the loading below, leaves the balls before i filled and entry i as it was.
+        ballFiles[i] = ReadBallFile(int(i));
         auto* ball = new ADrizzleBall;
         // The colour is the ball's table index, 0 for ball0.clp.
         ball->colour = int(i);
-        ball->LoadParsed(ClipFile(ballFiles[i]));
-        ball->framesPerSecond = 0;
-        ball->SetVelocity(0, 0, 0);
-        ball->SetKeep(true);
+        LoadBallTemplate(ball, ClipFile(ballFiles[i].content), ballFiles[i]);
         BallPrototypes[i] = ball;
     }
     for (std::size_t i = 0; i < FragmentPrototypes.size(); ++i) {
         auto* fragment = new OKillBall(nullptr, int(i), 0, 1);
-        // Nothing reads ballFiles[i] after this, so it is moved rather than copied.
-        fragment->LoadParsed(std::move(ballFiles[i]));
-        fragment->framesPerSecond = 0;
-        fragment->SetVelocity(0, 0, 0);
-        fragment->SetKeep(true);
+        // Nothing reads the content of ballFiles[i] after this, so it is moved rather than
+        // copied. The name and the path stay for the error of a fragment that does not load.
+        LoadBallTemplate(fragment, std::move(ballFiles[i].content), ballFiles[i]);
         FragmentPrototypes[i] = fragment;
     }
     LoadClipTable(KeyboardClips, "clp\\Keys\\%d.clp");
